The folder dialog ignores folder texts that scripts commonly have. A `root`, `folderName` or `expanded` written as "~/projects" or as a local file URI normally fails the directory check, so the dialog opens elsewhere and a `root` in that form is dropped. With foBrowseIncludeFiles a run can also end on a file, and the next run then forgets where that file was.

Home-relative texts and local file URIs should work for all three properties, before and during a run. With foBrowseIncludeFiles, a `folderName` naming an existing file should open that file's folder. Existing plain directories must reach the dialog unchanged, and the properties must keep the text as written.

The three folder properties are plain strings that a script writes, and each of them passes through IsFolder before it has any effect. IsFolder hands the text straight to std::filesystem::is_directory, which knows nothing about "~" or about URIs. The text "~/projects" is therefore looked up as a directory called "~" below the current directory, and "file:///data" is looked up as a relative path beginning with "file:". Both lookups normally fail, and the failure is silent because IsFolder turns it into false.

What follows depends on the property. In BuildRequest a `root` that fails becomes an empty string, which the request documents as no root at all, so the run loses the limit the script asked for. A `folderName` that fails gives way to `expanded`, then to the root, then to the desktop directory. In a live dialog, SetFolderName and SetExpanded store the text and push nothing.

The file case has the same cause. The request sets includeFiles from foBrowseIncludeFiles, and the service's contract says that files may then be chosen. Execute stores result.folder in m_folderName whatever it is, so after such a run m_folderName can hold the path of a file. The next BuildRequest asks IsFolder about that path, gets false, and falls through to the later choices.

Two concrete inputs show this. Take HOME as "/home/user", an existing "/home/user/projects", `root` set to "~/projects" and the other two properties empty. Today request.root is "" and startFolder is the desktop directory. Afterwards both are "/home/user/projects". Now take foBrowseIncludeFiles, `folderName` "/data/a.txt" naming an existing file, and `expanded` and `root` empty. Today startFolder is again the desktop directory, and afterwards it is "/data".

I resolve the texts where they are used and not where they are stored. Rewriting m_folderName inside SetFolderName would look simpler, but a script that writes "~/projects" and reads the property back would then get a different string. It would also fix the answer at the moment of writing, while BuildRequest deliberately checks again at the next run, when a folder may have appeared. So the setters keep storing the text untouched, and only the request and the live control receive resolved paths.

The central helper is ExistingFolder. It tries the text as it stands first and returns it verbatim when it is a directory, so every value that works today reaches the service character for character. This order also protects the odd case of a real relative directory named "~". Only when the literal check fails does FolderTextToPath translate the text, and the result has to pass IsFolder as well. An empty string means that there is no folder, which suits a request whose empty root already means none.

For the home directory I accept exactly "~" and texts that start with "~/", and I take the directory from the HOME variable. Without HOME the text resolves to nothing and the usual fallbacks apply. A form such as "~other/x" stays a literal path. Looking up another account's home directory would need the user database, and nothing in this dialog calls for it.

For URIs I accept the file scheme in any letter case, with an empty host, with "localhost", or with no host part at all, as in "file:/data". Another host names a folder on another machine, so it yields nothing. A query or fragment is cut off, because an unescaped "?" or "#" is a delimiter in a URI and belongs to a folder name only when it is percent-encoded. Percent escapes are decoded, so "file:///data/my%20files" becomes "/data/my files".

Broken escapes need a firm answer. A "%" without two hexadecimal digits makes the whole URI unusable, because guessing could open a different folder from the one meant. The escape "%00" is refused for a similar reason: a decoded zero byte would end the path early once it reaches the file system call. Plain paths never go through the decoder, so a directory whose name really contains "%20" still works as before.

For a chosen file I considered falling back to the nearest existing parent of any `folderName`, which would have covered files too. That would change what a missing folder does today: its fallback is `expanded`, then the root, then the desktop, and the unit tests do set `folderName` to a path that is gone. So the file's folder is used only when foBrowseIncludeFiles is set and the file exists. FolderHoldingFile makes the path absolute before taking its parent, since a bare "a.txt" has an empty parent path.

The live dialog needs a decision of its own. IFolderDialogControl offers SetSelection and SetExpanded, and both take an existing folder. For a directory I keep SetSelection. For a file I use SetExpanded with its folder, because selecting that folder would probably make the dialog report a new selection, and SelectionChanged would then replace the file in m_folderName with its folder. Showing the folder is the milder request and leaves the remembered file alone as far as the control allows.

The order inside Shown stays important. The expanded folder is pushed first and `folderName` second, so `folderName` wins, which matches its priority in BuildRequest. PushExpanded and PushFolderName serve both Shown and the setters, so a text written before the run and the same text written from an OnShow handler are treated alike. Each of them computes its path into a local before calling the control. This matters because a control that reports a selection immediately may change m_folderName, the very string that was passed in by reference.

Some consequences are visible to scripts. Writing a text to `exec` goes through SetFolderName, so `exec` gains the same forms without code of its own. A cancelled run in which nothing is selected can leave `folderName` as the URI or home text that was written, while an accepted run replaces it with the path the service returns. The event arguments pass m_folderName along, so they follow the same rule.

Tests should set HOME to a temporary tree and check root, startFolder and the pushed control calls for "~", "~/sub", a URI with an escaped space, a "localhost" URI and one with a foreign host. They should pin that a plain directory arrives unchanged and that FolderName() returns the text as written. They should also check that a malformed escape falls back to `expanded`, and that a file opens its folder with foBrowseIncludeFiles but not without it. A missing path with the option set should still fall back as it does today.

@@ -5,10 +5,19 @@
  * the sink copies selection changes into m_folderName. An accepted run stores the chosen folder
  * and fires OnExecute. The handler methods forward the native events to script events, and writing
  * `exec` runs the dialog from script.
+ *
+ * Scripts may write root, folderName and expanded as a plain path, as "~" or "~/..." for the home
+ * directory, or as a local file URI. The properties keep the text as written; it is resolved to a
+ * plain path whenever a request is built or a live control is told about it.
  */
 #include "components/dialogs/folder_dialog_ex.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "components/dialogs/open_dialog_ex.h"
 #include "core/framework/application_hooks.h"
@@ -45,7 +54,8 @@
 }
 
 // "expanded" always reads back as an empty string. It, eventData, events and exec are marked not
-// stored. The font property is Owned, and its setter copies into the dialog's own font.
+// stored. The font property is Owned, and its setter copies into the dialog's own font. root and
+// folderName read back the text a script wrote, not the path it resolves to.
 HALBRIN_DEFINE_CLASS(TFolderDialogEx,
                      .Property("root", &TFolderDialogEx::Root, &TFolderDialogEx::SetRoot)
                      .Property("caption", &TFolderDialogEx::Caption, &TFolderDialogEx::SetCaption)
@@ -84,6 +94,108 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// True when text begins with prefix, which must be given in lower case. Only ASCII letters are
+// folded, which is all that a URI scheme or "localhost" needs.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+  const auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// Replaces each %XX by its byte, so "/my%20files" gives "/my files". A "%" without two hexadecimal
+// digits makes the whole text unusable and gives "". So does %00, which would end the path early
+// in a file system call.
+std::string DecodeUriPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const char* const digits = text.data() + i + 1;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2 || value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// The path of a URI that starts with kFileScheme: "file:///data", "file://localhost/data" and
+// "file:/data" all give "/data". Another host, or a path that is not absolute, gives "". A query
+// or fragment is cut off before decoding, so an encoded "%23" stays part of the name.
+std::string FileUriToPath(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(0, slash);
+    const bool local = host.empty() || (host.size() == kLocalHost.size() && HasPrefixNoCase(host, kLocalHost));
+    if (!local) return {};
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return {};
+  return DecodeUriPath(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// The plain path a script's folder text stands for. "~" and "~/..." start at HOME and give ""
+// when HOME is not set. "~name" is not a home directory here and, like any other text, is
+// returned as it is.
+std::string FolderTextToPath(const std::string& text) {
+  if (HasPrefixNoCase(text, kFileScheme)) return FileUriToPath(text);
+  if (text == "~" || text.starts_with("~/")) {
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return home + text.substr(1);
+  }
+  return text;
+}
+
+// The existing folder a text names, or "". The text is tried literally first, so a plain path to a
+// directory comes back unchanged, even one that is really called "~".
+std::string ExistingFolder(const std::string& text) {
+  if (IsFolder(text)) return text;
+  const std::string path = FolderTextToPath(text);
+  return IsFolder(path) ? path : std::string();
+}
+
+// The folder of the existing file a text names, or "" when it names a folder or nothing. The path
+// is made absolute first, because the parent of a bare "a.txt" would be empty.
+std::string FolderHoldingFile(const std::string& text) {
+  std::error_code ec;
+  const std::string path = std::filesystem::exists(text, ec) ? text : FolderTextToPath(text);
+  if (path.empty() || IsFolder(path) || !std::filesystem::exists(path, ec)) return {};
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? std::string() : full.parent_path().string();
+}
+
+void PushExpanded(IFolderDialogControl& control, const std::string& text) {
+  const std::string folder = ExistingFolder(text);
+  if (!folder.empty()) control.SetExpanded(folder);
+}
+
+// A folder is selected. A file, considered only with includeFiles, has its folder shown instead of
+// selected, so that the dialog is not asked to move the selection to that folder. The text may be
+// the dialog's own folderName, which a selection report can change, so it is not read after a push.
+void PushFolderName(IFolderDialogControl& control, const std::string& text, bool includeFiles) {
+  const std::string folder = ExistingFolder(text);
+  if (!folder.empty()) {
+    control.SetSelection(folder);
+    return;
+  }
+  if (!includeFiles) return;
+  const std::string holder = FolderHoldingFile(text);
+  if (!holder.empty()) control.SetExpanded(holder);
+}
+
 }  // namespace
 
 // The dialog's reports: the selection into folderName, the push rules at show.
@@ -95,8 +207,8 @@
   // fires last, after the expanded folder, selection and texts have been pushed.
   void Shown(IFolderDialogControl& control) override {
     m_dialog.m_control = &control;
-    if (IsFolder(m_dialog.m_expanded)) control.SetExpanded(m_dialog.m_expanded);
-    if (IsFolder(m_dialog.m_folderName)) control.SetSelection(m_dialog.m_folderName);
+    PushExpanded(control, m_dialog.m_expanded);
+    PushFolderName(control, m_dialog.m_folderName, m_dialog.HasOption(foBrowseIncludeFiles));
     if (!m_dialog.m_okText.empty()) control.SetOkText(m_dialog.m_okText);
     if (!m_dialog.m_statusText.empty()) control.SetStatusText(m_dialog.m_statusText);
     m_dialog.OnShow(&m_dialog);
@@ -126,16 +238,17 @@
   m_execResult = Variant::Null();
 }
 
-// The name is always stored, even when it is not a folder. It reaches a live dialog only when it
-// names an existing directory; otherwise BuildRequest checks it again at the next run.
+// The name is always stored as written, even when it is not a folder. It reaches a live dialog only
+// when it resolves to an existing directory or, with foBrowseIncludeFiles, to an existing file;
+// BuildRequest resolves it again at the next run.
 void TFolderDialogEx::SetFolderName(const std::string& folder) {
   m_folderName = folder;
-  if (m_control && IsFolder(folder)) m_control->SetSelection(folder);
+  if (m_control) PushFolderName(*m_control, folder, HasOption(foBrowseIncludeFiles));
 }
 
 void TFolderDialogEx::SetExpanded(const std::string& folder) {
   m_expanded = folder;
-  if (m_control && IsFolder(folder)) m_control->SetExpanded(folder);
+  if (m_control) PushExpanded(*m_control, folder);
 }
 
 // The early return on equal text skips pushing unchanged text to the control.
@@ -157,6 +270,9 @@
   if (font && font != m_font.get()) m_font->Assign(*font);
 }
 
+// The folder texts are resolved here, at each run, so the request carries plain paths only. With
+// foBrowseIncludeFiles, a folderName that names an existing file starts the dialog in that file's
+// folder, ahead of expanded. A missing folderName is not replaced by its parent.
 // The title is set only for a non-empty caption, and a root that is not an existing directory
 // becomes "". Example: folderName "" and expanded pointing nowhere, with root "/data" existing,
 // gives startFolder "/data". Folder creation needs a new-style option and no foNoNewFolderButton,
@@ -164,15 +280,13 @@
 TFolderDialogRequest TFolderDialogEx::BuildRequest() const {
   TFolderDialogRequest request;
   if (!m_caption.empty()) request.title = m_caption;
-  request.root = IsFolder(m_root) ? m_root : std::string();
-  if (IsFolder(m_folderName))
-    request.startFolder = m_folderName;
-  else if (IsFolder(m_expanded))
-    request.startFolder = m_expanded;
-  else if (!request.root.empty())
-    request.startFolder = request.root;
-  else
-    request.startFolder = GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
+  request.root = ExistingFolder(m_root);
+  request.startFolder = ExistingFolder(m_folderName);
+  if (request.startFolder.empty() && HasOption(foBrowseIncludeFiles))
+    request.startFolder = FolderHoldingFile(m_folderName);
+  if (request.startFolder.empty()) request.startFolder = ExistingFolder(m_expanded);
+  if (request.startFolder.empty()) request.startFolder = request.root;
+  if (request.startFolder.empty()) request.startFolder = GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
   request.okText = m_okText;
   request.statusText = m_statusText;
   request.showStatus = HasOption(foStatusText);
@@ -198,7 +312,8 @@
   }
   m_control = nullptr;
   // On cancel, folderName keeps whatever SelectionChanged last wrote. On accept, it is replaced by
-  // the result before OnExecute fires.
+  // the result before OnExecute fires. With foBrowseIncludeFiles the result may be a file, and
+  // BuildRequest then opens the next run in that file's folder.
   if (!result.accepted) return false;
   m_folderName = result.folder;
   OnExecute(this);
@@ -209,8 +324,9 @@
   return FireScriptEventWithData(*this, *this, name, args, sender);
 }
 
-// A non-string or empty value just runs the dialog. The bool outcome is stored as a Variant and
-// read back through exec.
+// A non-string or empty value just runs the dialog. Any other text goes through SetFolderName, so
+// it may take every form that folderName takes. The bool outcome is stored as a Variant and read
+// back through exec.
 void TFolderDialogEx::SetExec(const Variant& value) {
   if (value.IsString() && !value.AsString().empty()) SetFolderName(value.AsString());
   m_execResult = Execute();
